The verbose report tests check the switch between time units at exactly one second, but not at exactly one millisecond or one microsecond. They also never try a call text that just fits the line buffer. Cover these limits, so an off-by-one in the report line gets caught.

The unit table has a row exactly on a switch point only for seconds: 1.0 prints as 1000.00ms, so a value of exactly 1 reads in the next smaller unit. Around the millisecond and microsecond switches, the rows are 0.0015, 0.0005, 0.0000015 and 0.0000005, which all lie clearly to one side. If the millisecond comparison accepted equality, 0.001 would print as 1.00ms, and none of these rows would notice. The line buffer has a similar gap: the long-text case uses 1000 filler characters, far past the limit, so it says little about where cutting starts.

I add 0.001 with 1000.00us and 0.000001 with 1000ns to the same table, because the parameterised test already takes a duration and its printed form. The nanosecond form has no decimals, as the 500ns row shows. Both inputs are decimal fractions that a double cannot hold exactly, but scaling them by 1e3 and 1e6 rounds to exactly 1.0, so they do land on the limit.

For the buffer I prefer a separate test to more table rows, because the useful lengths depend on the text around the call. The 399-byte line leaves 398 bytes before the newline. The opening word and its space take 12 bytes, and the time and settings for a 2.5 second call take 29, which leaves 357 for the call text. Texts of 356 and 357 bytes must appear whole, while one of 358 must lose just its last byte. Each text ends in a closing parenthesis, so losing the final character shows up in the comparison. Deriving the room from the two strings keeps the arithmetic readable.

The settings have to be fixed, since a different reproducibility word would change the room, so the test forces the reproducibility code to 1 and the memory manager status to 0. It compares the entire output line, which pins the text, the settings and the newline together. That the cut keeps a plain prefix of the text is my reading of the buffer comment. The report itself needs no change, and the existing expectations stay as they are.

@@ -90,8 +90,9 @@
 INSTANTIATE_TEST_SUITE_P(Units, VerboseLines,
                          ::testing::Values(LineCase{2.5, "2.50s"}, LineCase{1.0000001, "1.00s"},
                                            LineCase{1.0, "1000.00ms"}, LineCase{0.5, "500.00ms"},
-                                           LineCase{0.0015, "1.50ms"}, LineCase{0.0005, "500.00us"},
-                                           LineCase{0.0000015, "1.50us"}, LineCase{0.0000005, "500ns"},
+                                           LineCase{0.0015, "1.50ms"}, LineCase{0.001, "1000.00us"},
+                                           LineCase{0.0005, "500.00us"}, LineCase{0.0000015, "1.50us"},
+                                           LineCase{0.000001, "1000ns"}, LineCase{0.0000005, "500ns"},
                                            LineCase{1e-9, "1ns"}, LineCase{0.0, "0.00s"}, LineCase{-3.0, "0.00s"},
                                            LineCase{-std::numeric_limits<double>::min(), "0.00s"},
                                            LineCase{std::numeric_limits<double>::quiet_NaN(), "0.00s"}));
@@ -106,6 +107,23 @@
                                            LineCase{2.5, "2.50s", ORB_CBWR_STRICT | 5, "?5,STRICT"},
                                            LineCase{2.5, "2.50s", 1, "OFF", 1, "0"},
                                            LineCase{2.5, "2.50s", 1, "OFF", 0, "1", nullptr}));
+
+// A call text that fills the line to its last byte (398 before the newline)
+// prints whole; a text one byte longer loses that byte alone.
+TEST_F(VerboseLines, CallTextIsCutOnlyPastTheLineBuffer) {
+  forced_cbwr = 1;
+  forced_fast_mm = 0;
+  const std::string head = "ORB_VERBOSE ", tail = " 2.50s CNR:OFF Dyn:1 FastMM:1";
+  const size_t room = 398 - head.size() - tail.size();
+  for (const size_t bytes : {room - 1, room, room + 1}) {
+    SCOPED_TRACE(bytes);
+    const std::string text = std::string(bytes - 1, 'x') + ")";
+    OutputCapture capture;
+    orb_serv_print_verbose_info(1, text.c_str(), 2.5);
+    capture.finish();
+    EXPECT_EQ(capture.out(), head + text.substr(0, room) + tail + "\n");
+  }
+}
 
 // A call text too long for the line buffer (399 bytes) is cut; the settings
 // after it survive whole.
